Several step-aside tests check the layer of one monitor and say nothing about the other, although the fixture always runs with two. The check for a companion layer in front is the weakest: the companion covers the side monitor, yet only the overlay on the main one is looked at. The full-screen, system-state, listed-program, Store app and both-options-off tests should pin down which of the two layers show. Windows that do not count as full screen should be tried on both monitors, and a listed program running full screen should be covered too.

The fixture runs two layers, the overlay on the main monitor and a companion on the side one, and it reads them through two separate predicates, OverlayShown and CompanionShown. Most checks ask only one of them. The subject of these tests is which layer goes and which stays, so a check of one layer is half an answer. A program that hid the wrong layer as well as the right one would pass many of them.

The clearest case is in NotFullScreenTheShellOursOrAWindowWithATitleBar. It brings the companion's own window to front and expects OverlayShown to be true, with the message that a layer of its own covers its monitor. That monitor is kSide. If the program took the companion for a full-screen window, it would hide the layer on kSide, which is the companion itself, and the overlay on kMain would stay up. The check therefore passes whether the program gets this right or wrong.

The same test places its other windows on kMain alone: the title-bar window, the desktop, the notification area and the self-framed maximized window at {-8, -8, 1032, 776}. For these the overlay is the right layer to look at, but nothing there asks about the companion. Nothing there shows either that the same exclusions hold for a window on the side monitor.

The system-state test has the opposite gap. It puts a window at {1100, 100, 1500, 500} in front and asks only about the companion. A program that hid every layer while the system reports a busy state would satisfy it. StepAside keeps the identity of one monitor for a full-screen program and a separate flag for a listed one, so the overlay is meant to stay in this case, and the test should say so.

I want one value that describes both layers, so that a single check covers both monitors. Layers() in the fixture returns a string: "both", "main" when the overlay alone shows, "side" when the companion alone shows, and "none". It is built on the two existing predicates, so it reads the same windows as before and takes no new knowledge of the program.

I considered writing a second EXPECT line beside each existing one. That doubles the lines, and the next person to add a case can forget the second one again, which is how the present gaps look. A helper that returns true when both layers show would also be short, but its failure would say only that true was expected. With a string, googletest prints the layers that did show, and that names the monitor at fault.

Take the companion in front as the first example, with a program that wrongly counts it as full screen. Under the present check, OverlayShown() is true and the test passes. Under the new check, the overlay shows and the companion does not, so Layers() gives "main", which differs from "both", and the test fails. With a program that leaves its own layers alone, Layers() gives "both" and the check passes.

Take the busy state as the second example, with the window at {1100, 100, 1500, 500} and a program that hides everything. CompanionShown() is false, so the present check is content. Layers() gives "none" where the test now expects "main", so the mistake comes out. Once userState is back at 5 and another window is in front, the expectation becomes "both", which also confirms that the overlay is still there.

For the windows that do not count as full screen, I put the four shapes into a local lambda, bothStayOver, which takes the monitor's rectangle and the rectangle of the self-framed window. It runs once for kMain with {-8, -8, 1032, 776} and once for kSide with {1016, -8, 2056, 776}, which is 8 pixels past each edge of that monitor. Passing the second rectangle in keeps the literal values readable at the call. The companion check follows once, because there is only one companion.

The notification area needs its present order kept. The window first comes to front as an ordinary full-screen window, then fake.notificationArea is set to its handle, and then it comes to front again so that the program judges it afresh. On the second run the handle is replaced by that of the new window, and the earlier one is no longer in front, so the two runs do not disturb each other.

In the listed-program test, the cases after the first look at the overlay only, although the test's name promises every layer. They become "none" for a listed program and "both" for an unlisted one or a process that cannot be opened. The keep-on-top check at the end stays as it is. The Store app test gets the same treatment where its frame returns to front: its program is listed by then, so neither layer should show.

One combination deserves a case of its own: a program that is both listed and full screen. The two rules disagree about the other monitor, since full screen alone spares it and the list does not. StepAside answers that a listed program hides every layer, whatever monitor identity it holds. The new test puts player.exe full screen on kSide with both options on and expects "none", then gives the window a title bar and still expects "none".

The same test then brings an unlisted full-screen window to kSide and expects "main", so a list that hid too much, or a state left over from the listed program, would be noticed. An ordinary window after that brings back "both". In the test with both options off, a full-screen window now comes to front on each monitor in turn, and both layers must stay. The checks that WatchFront and ProgramOf are never called follow as before, now after two windows instead of one.

No present check is lost: wherever a single-layer check is replaced, the expected string implies the old condition and adds the other layer. The one comment that speaks of the overlay alone has to speak of both layers. I rely on the program behaving as its headers describe, above all on its own windows never counting as full screen. That is what the test's name already claims, and the companion case now puts it to the proof.

@@ -39,6 +39,12 @@
     bool CompanionShown() {
         return fake.WindowOf(*program.night.Companions().All().at(0))->visible;
     }
+    // The layers that show now: "both", "main" for the overlay alone, "side" for the companion
+    // alone, or "none". One check covers both monitors, and a failure tells what showed instead.
+    std::string Layers() {
+        if (OverlayShown()) return CompanionShown() ? "both" : "main";
+        return CompanionShown() ? "side" : "none";
+    }
     // Searches the last menu the tray showed; nullptr means the item was left out.
     const MenuItem* Item(int id) {
         for (const MenuItem& item : fake.menus.back())
@@ -65,42 +71,45 @@
     // Shrinking the film by one pixel ends full screen at once, and moving it to the main monitor
     // swaps which layer hides.
     fake.ChangeOutside(film, [](OutsideWindow& w) { w.rect.right -= 1; });
-    EXPECT_TRUE(CompanionShown()) << "a pixel short of its monitor";
+    EXPECT_EQ(Layers(), "both") << "a pixel short of its monitor";
     fake.ChangeOutside(film, FullScreenOn(kMain));
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_TRUE(CompanionShown());
-    fake.BringToFront(fake.UserWindow());
-    EXPECT_TRUE(OverlayShown()) << "another window in front";
-}
-
-// Each front window here must leave the overlay shown: a maximized window with a title bar, the
-// desktop shell, the notification area covering the monitor without a caption, one of our
-// companions, and a self-framed maximized window reaching 8 pixels past every edge.
+    EXPECT_EQ(Layers(), "side");
+    fake.BringToFront(fake.UserWindow());
+    EXPECT_EQ(Layers(), "both") << "another window in front";
+}
+
+// Each front window here must leave both layers shown: on either monitor, a maximized window with
+// a title bar, the desktop shell, the notification area covering the monitor without a caption,
+// and a self-framed maximized window reaching 8 pixels past every edge; and our own companion,
+// which covers kSide, so that its own layer would be the one to hide.
 TEST_F(StepAside, NotFullScreenTheShellOursOrAWindowWithATitleBar) {
     Put("PauseFullScreen", "1");
     LaunchToNight();
-    Front([](OutsideWindow& w) {  // maximized, the taskbar hidden: every edge, with a title bar
-        w.rect = kMain;
-    });
-    EXPECT_TRUE(OverlayShown());
-    Front([](OutsideWindow& w) {
-        w.rect = kMain;
-        w.caption = false;
-        w.shell = true;  // the desktop
-    });
-    EXPECT_TRUE(OverlayShown());
-    const Handle taskbar = Front(FullScreenOn(kMain));
-    fake.Run([&] { fake.notificationArea = taskbar; });
-    fake.BringToFront(taskbar);
-    EXPECT_TRUE(OverlayShown());
+    const auto bothStayOver = [&](const PixelRect& monitor, const PixelRect& framed) {
+        // Maximized, the taskbar hidden: every edge, with a title bar.
+        Front([&](OutsideWindow& w) { w.rect = monitor; });
+        EXPECT_EQ(Layers(), "both") << "a title bar";
+        Front([&](OutsideWindow& w) {
+            w.rect = monitor;
+            w.caption = false;
+            w.shell = true;
+        });
+        EXPECT_EQ(Layers(), "both") << "the desktop";
+        const Handle taskbar = Front(FullScreenOn(monitor));
+        fake.Run([&] { fake.notificationArea = taskbar; });
+        fake.BringToFront(taskbar);
+        EXPECT_EQ(Layers(), "both") << "the notification area";
+        Front([&](OutsideWindow& w) {  // maximized, drawing its own title bar: past every edge
+            w.rect = framed;
+            w.caption = false;
+            w.maximizedFrame = true;
+        });
+        EXPECT_EQ(Layers(), "both") << "a title bar of its own drawing";
+    };
+    bothStayOver(kMain, {-8, -8, 1032, 776});
+    bothStayOver(kSide, {1016, -8, 2056, 776});
     fake.BringToFront(program.night.Companions().All()[0]->NativeHandle());
-    EXPECT_TRUE(OverlayShown()) << "a layer of its own covers its monitor";
-    Front([](OutsideWindow& w) {  // maximized, drawing its own title bar: past every edge
-        w.rect = {-8, -8, 1032, 776};
-        w.caption = false;
-        w.maximizedFrame = true;
-    });
-    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(Layers(), "both") << "a layer of its own covers its monitor";
 }
 
 TEST_F(StepAside, TheSystemsFullScreenAndPresentationStatesCount) {
@@ -111,10 +120,10 @@
     for (const int state : {kQunsBusy, kQunsD3dFullScreen, kQunsPresentation}) {
         fake.userState = state;
         Front([](OutsideWindow& w) { w.rect = {1100, 100, 1500, 500}; });
-        EXPECT_FALSE(CompanionShown()) << state;
+        EXPECT_EQ(Layers(), "main") << state;
         fake.userState = 5;  // accepts notifications
         fake.BringToFront(fake.UserWindow());
-        EXPECT_TRUE(CompanionShown()) << state;
+        EXPECT_EQ(Layers(), "both") << state;
     }
 }
 
@@ -130,15 +139,34 @@
     // An entry with a path matches only that full path, regardless of case or slash direction,
     // while a bare name matches that file name in any folder.
     Front([](OutsideWindow& w) { w.program = "D:\\x.exe"; });
-    EXPECT_TRUE(OverlayShown()) << "an entry with a path names that program alone";
+    EXPECT_EQ(Layers(), "both") << "an entry with a path names that program alone";
     Front([](OutsideWindow& w) { w.program = "c:\\tools\\X.EXE"; });
-    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Layers(), "none");
     Front([](OutsideWindow& w) { w.program = "C:\\vlc\\vlc.exe"; });
-    EXPECT_FALSE(OverlayShown()) << "the entries after a bad one still work";
+    EXPECT_EQ(Layers(), "none") << "the entries after a bad one still work";
     // A program that cannot be found out matches nothing, and keep-on-top resumes.
     Front([](OutsideWindow& w) { w.program.clear(); });  // a process that cannot be opened
-    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(Layers(), "both");
     EXPECT_TRUE(program.frmNight.keepOnTop.Enabled());
+}
+
+// With both options on, a listed program hides both layers even where it covers one monitor, and
+// an unlisted one in its place hides the layer of that monitor alone.
+TEST_F(StepAside, AListedProgramInFullScreenHidesTheOtherMonitorsLayerToo) {
+    Put("PauseFullScreen", "1");
+    Put("PauseFor", "player.exe");
+    LaunchToNight();
+    const Handle film = Front([](OutsideWindow& w) {
+        FullScreenOn(kSide)(w);
+        w.program = "C:\\Apps\\player.exe";
+    });
+    EXPECT_EQ(Layers(), "none");
+    fake.ChangeOutside(film, [](OutsideWindow& w) { w.caption = true; });
+    EXPECT_EQ(Layers(), "none") << "listed, full screen or not";
+    Front(FullScreenOn(kSide));
+    EXPECT_EQ(Layers(), "main") << "full screen, but not listed";
+    fake.BringToFront(fake.UserWindow());
+    EXPECT_EQ(Layers(), "both");
 }
 
 // Each pick rereads the stored list and adds or removes only the front program's entry, keeping
@@ -192,7 +220,7 @@
     EXPECT_EQ(Item(kPauseFor)->text, "CalculatorApp.exe 在前台时暂停");
     EXPECT_EQ(Stored("PauseFor"), "CalculatorApp.exe");
     fake.BringToFront(frame);
-    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Layers(), "none");
     // Without a core window, the frame stands for itself and the item is left out.
     fake.ChangeOutside(frame, [](OutsideWindow& w) { w.coreWindow = 0; });
     fake.BringToFront(fake.UserWindow());
@@ -299,8 +327,10 @@
 // is never asked for.
 TEST_F(StepAside, BothOptionsOffWatchNothingAndHideNothing) {
     LaunchToNight();
-    Front(FullScreenOn(kMain));
-    EXPECT_TRUE(OverlayShown());
+    for (const PixelRect& monitor : {kMain, kSide}) {
+        Front(FullScreenOn(monitor));
+        EXPECT_EQ(Layers(), "both");
+    }
     EXPECT_TRUE(fake.CallsNamed("WatchFront").empty());
     EXPECT_TRUE(fake.CallsNamed("ProgramOf").empty());
 }
